The comparison tests (`equalto`, `ne`, `lt`, `le`, `gt`, `ge`, `in` and their aliases) always respect letter case, so "Admin" is not `eq('admin')`. The sequence filters already have a `case_sensitive` option, so a template can order names without regard to case but cannot test them the same way. Let these tests take `case_sensitive` as an optional second argument, true by default, so that `x is eq('admin', false)` accepts "Admin". It should also reach texts inside lists and the keys searched by `in`. ASCII case is enough. A second argument, ignored today, then counts; one-argument calls keep their results.

The comparison tests in `run_test` all work the same way. Each takes its one argument through `required` and hands it, with the tested value, to `values_equal`, `compare_values` or `contains`. Nothing on that path changes the case of a text, so "Admin" and "admin" are simply two different texts. A template author can lower-case the tested value first in an ordinary expression, but that is awkward when the test is given by name to a filter.

The sequence filters already read a `case_sensitive` argument through `bool_argument`, at position 1 and with a fallback of false. They also call `run_test` with a test name and a list of arguments. So a page can probably sort its users without regard to case and then select a part of that list by a rule that does respect case. The two results then do not fit together, and the tests offer no way to make them fit.

`run_test` receives only a vector of values, so a test has no keyword arguments. The option therefore has to be positional, and the natural place is the second argument, directly after the operand. I keep the name `case_sensitive` in the comments and in the helper, because it means the same as in the filters. The default has to differ, though: it must be true here, since a call with one argument respects case today and has to go on doing so.

I considered separate test names for the variants that ignore case. With the present aliases that would mean a second name for each comparison, and the chain of name checks would grow a lot for one yes-or-no choice. I also considered changing `values_equal` and `compare_values` themselves. They are shared operators declared elsewhere, and ordinary `==` and `<` in templates probably rest on them, so the choice belongs in the tests.

The approach is to convert both operands and then call the same operators as before. A helper, `fold_case`, returns a copy in which texts are lower case. Three small functions, `test_equal`, `test_order` and `test_contains`, fetch the operand, check the flag, and pass either the original values or the converted copies on. When the flag is absent or true, the originals go straight to the operators, so the default path makes no copies.

Take the value "Admin" with the test `eq` and the arguments "admin" and false. Under the present lines the second argument is never looked at, `values_equal` gets "Admin" and "admin", and the answer is false. Under the new lines `case_sensitive` returns false, both sides become "admin", and the answer is true. With "admin" as the only argument, the answer stays false in both versions.

Ordering shows the same effect. For the value "Zoe" and the test `lt` with the arguments "adam" and false, the present lines compare the texts as written. A capital Z has a lower byte value than a small a, so the result is probably true, which surprises anyone who has just sorted names without regard to case. With the new lines "zoe" is compared with "adam", the order is positive, and `lt` answers false.

Lists need care, because equality and ordering go through them item by item, and `in` looks for an element of a list. `fold_case` therefore calls itself for every item of a list. With that, "Editor" is found in a list holding "admin" and "editor" when the flag is false. Values that are neither text, list nor object are returned as they are, so numbers, booleans, none and undefined compare as before.

Objects are the less obvious case. If `fold_case` lowered their keys, an object with both "A" and "a" would lose one of its entries, and an equality test could then succeed for two objects that differ. So for equality I convert only the values and leave the keys exact. Membership is different, because there the keys are exactly what is searched. `test_contains` first turns the object into the list of its keys with `as_list` and converts that list, so every spelling of a key is kept and "Color" is found in an object whose key is "color".

Markup is stored as an object, so it must be recognised before the object branch. `is_text` covers both strings and markup, and `fold_case` asks it first. The converted copy is a plain string, which is safe because `values_equal` compares texts and markup by their text, and the copy never leaves the test. `test_contains` makes the matching check, so a markup container is searched as text and not by its internal key.

The flag should follow the same rule as the filters' boolean arguments. In `bool_argument` a missing argument gives the fallback, and a present one is judged by `is_truthy`, so an explicit none counts as false. I move that rule into `flag_value` and let both `bool_argument` and `case_sensitive` use it. The result of `bool_argument` is the same as before, and the two kinds of option cannot drift apart later.

There is one visible change for existing templates. Today the comment on `required` says that extra arguments are ignored, so a comparison test with a falsy second argument still respects case. Such a call will now ignore case. A call like `role is in('admin', 'editor')` keeps its result, because the non-empty text "editor" is truthy and leaves the test case sensitive. The comment on `required` has to be corrected, since a second argument now matters to some tests.

The cost is modest. With the flag set to false, every call converts both operands, so filtering a long list against a long container copies that container once per item. A membership search over a list already has to go through its items, so the order of growth does not change, and only templates that ask for the option pay for it. `to_lower` changes ASCII letters only, which means "É" and "é" remain different. That is also how the filters treat case, so I accept it and say so in the comment.

A test should pin down the default first: "Admin" against "admin" fails `eq` both with one argument and with an explicit true. With false, it should check `eq`, `ne` and one ordering test on texts, `in` with a text, a list and an object as container, and a list compared with a list that differs only in case. Two further cases are worth having: objects whose keys differ only in case stay unequal, and a missing operand still throws the same `EvalError`, because `required` runs before the flag is read.

@@ -4,7 +4,8 @@
  * turn a value into a list or text, avoiding a copy where they can. Several functions return
  * pointers, references or views into their inputs, so those inputs must outlive the result. Values
  * of the wrong type are mostly reported by throwing EvalError, though many tests simply answer
- * false.
+ * false. The comparison tests respect letter case unless their second argument, `case_sensitive`,
+ * is false.
  */
 #include "web/template/builtins.hpp"
 
@@ -14,13 +15,73 @@
 namespace quorva::tmpl::detail {
 namespace {
 
-// Extra arguments are ignored; the test name only serves the message.
+// The first argument of a test. Later ones are not looked at here: the comparison tests read a
+// second one through case_sensitive(), and any others are ignored. The test name only serves the
+// message.
 const Value& required(const std::vector<Value>& args, std::string_view test) {
   if (args.empty()) throw EvalError("test '" + std::string(test) + "' needs an argument");
   return args.front();
 }
 
 bool is_text(const Value& v) { return v.is_string() || is_markup(v); }
+
+// The truth of an optional flag: `fallback` when it is absent (null), else what is_truthy() says.
+bool flag_value(const Value* v, bool fallback) { return v ? is_truthy(*v) : fallback; }
+
+// The optional second argument of the comparison tests. It has the name and the position that the
+// option has in the sequence filters, but it is true by default.
+bool case_sensitive(const std::vector<Value>& args) {
+  return flag_value(args.size() > 1 ? &args[1] : nullptr, true);
+}
+
+// A copy of `v` for comparing without regard to ASCII case: every text in it is lower case, also
+// inside lists and in the values of objects. Markup becomes plain text, which compares the same.
+// The keys of objects stay as they are, because keys that differ only in case would fall together
+// and an entry would be lost.
+Value fold_case(const Value& v) {
+  // Text is tried before objects, since markup is stored as an object.
+  if (is_text(v)) return to_lower(text_view(v));
+  if (v.is_array()) {
+    Value out = Value::array();
+    for (const auto& item : v) out.push_back(fold_case(item));
+    return out;
+  }
+  if (v.is_object()) {
+    Value out = Value::object();
+    for (auto it = v.begin(); it != v.end(); ++it) out[it.key()] = fold_case(it.value());
+    return out;
+  }
+  return v;
+}
+
+// The functions below compare a tested value with the first argument of the test. They copy
+// nothing unless case is to be ignored.
+
+bool test_equal(const Value& value, const std::vector<Value>& args, std::string_view test) {
+  const Value& other = required(args, test);
+  if (case_sensitive(args)) return values_equal(value, other);
+  return values_equal(fold_case(value), fold_case(other));
+}
+
+// Negative, zero or positive, as compare_values() gives it.
+int test_order(const Value& value, const std::vector<Value>& args, std::string_view test) {
+  const Value& other = required(args, test);
+  if (case_sensitive(args)) return compare_values(value, other);
+  return compare_values(fold_case(value), fold_case(other));
+}
+
+// The roles are swapped: the argument is the container, and the tested value is what is looked
+// for.
+bool test_contains(const Value& value, const std::vector<Value>& args, std::string_view test) {
+  const Value& container = required(args, test);
+  if (case_sensitive(args)) return contains(container, value);
+  // fold_case() keeps the keys of an object, but here they are what is searched. As a list they
+  // can be folded without losing any.
+  if (container.is_object() && !is_markup(container)) {
+    return contains(fold_case(as_list(container)), fold_case(value));
+  }
+  return contains(fold_case(container), fold_case(value));
+}
 
 }  // namespace
 
@@ -48,7 +109,7 @@
 // integer_argument().
 bool bool_argument(const Arguments& args, std::size_t index, std::string_view name, bool fallback) {
   const Value* v = argument(args, index, name);
-  return v ? is_truthy(*v) : fallback;
+  return flag_value(v, fallback);
 }
 
 long long integer_argument(const Arguments& args, std::size_t index, std::string_view name, long long fallback) {
@@ -121,6 +182,10 @@
   throw EvalError("expected text, got '" + std::string(type_name(v)) + "'");
 }
 
+// Most tests look at `value` alone. "divisibleby" and the comparison tests, from "equalto" to "in",
+// need an argument. The comparison tests also take an optional second one, `case_sensitive`:
+// "Admin" is not eq('admin'), but it is eq('admin', false). Only ASCII letters are matched this
+// way, as in to_lower().
 bool run_test(std::string_view name, const Value& value, const std::vector<Value>& args) {
   if (name == "defined") return !value.is_discarded();
   if (name == "undefined") return value.is_discarded();
@@ -155,16 +220,14 @@
   if (name == "lower") return is_text(value) && to_lower(text_view(value)) == text_view(value);
   if (name == "upper") return is_text(value) && to_upper(text_view(value)) == text_view(value);
   if (name == "equalto" || name == "eq" || name == "==" || name == "sameas") {
-    return values_equal(value, required(args, name));
-  }
-  if (name == "ne" || name == "!=") return !values_equal(value, required(args, name));
-  if (name == "lt" || name == "lessthan" || name == "<") return compare_values(value, required(args, name)) < 0;
-  if (name == "le" || name == "<=") return compare_values(value, required(args, name)) <= 0;
-  if (name == "gt" || name == "greaterthan" || name == ">") return compare_values(value, required(args, name)) > 0;
-  if (name == "ge" || name == ">=") return compare_values(value, required(args, name)) >= 0;
-  // The roles are swapped: the argument is the container, and the tested value is what is looked
-  // for.
-  if (name == "in") return contains(required(args, name), value);
+    return test_equal(value, args, name);
+  }
+  if (name == "ne" || name == "!=") return !test_equal(value, args, name);
+  if (name == "lt" || name == "lessthan" || name == "<") return test_order(value, args, name) < 0;
+  if (name == "le" || name == "<=") return test_order(value, args, name) <= 0;
+  if (name == "gt" || name == "greaterthan" || name == ">") return test_order(value, args, name) > 0;
+  if (name == "ge" || name == ">=") return test_order(value, args, name) >= 0;
+  if (name == "in") return test_contains(value, args, name);
   throw EvalError("unknown test '" + std::string(name) + "'");
 }
 
